The memory settings dialog tests always open the dialog with both editor refreshes wired. The editor link says that an empty function means there is nothing to refresh, which is the case when the memory editor is closed, yet that case has no test. A missing guard could throw while the dialog closes and lose settings. Let the tests open the dialog with both refreshes, either one, or neither. Check that a full set of changes is applied in each case, and that reload and an unreadable image also work with the editor closed.

The gap is in `Make()`. It builds a `TMemoryEditorLink` whose two members are both real lambdas, one logging "updateMemoryInfo" and the other logging "updateView" and then running `OnUpdateView`. It takes no argument, so a test that opens its dialog through it cannot ask for a link with an empty member.

The declaration of `TMemoryEditorLink` makes empty functions part of the contract: an empty function means there is nothing to refresh, and the link is wired by whoever knows whether the editor is open. The dialog's constructor even defaults the link to `{}`. A closed memory editor is therefore an ordinary situation for this dialog.

The failure it guards against is unpleasant. Calling an empty `std::function` throws `std::bad_function_call`. The dialog applies its settings when it closes, so an unguarded call would throw in the middle of that work, and whatever comes after it would not be applied. The present tests would stay green, because their functions are never empty. I expect the dialog to guard both calls already, as the header promises, so this work pins that promise down and repairs nothing.

I want the choice to be an argument of `Make()` with a default, so that a plain `Make()` keeps wiring both callbacks and existing tests keep their meaning. A second factory for a closed editor would repeat the construction and the `Open` call, and the two could drift apart. Building the dialog by hand in each new test has the same drawback.

Two booleans would express the four combinations, but `Make(true, false)` says nothing at the call site. A small enum, `TWired`, with `Both`, `MemoryInfoOnly`, `ViewOnly` and `Neither`, reads better. Inside `Make()` I start from a default-constructed link and assign only the functions that are asked for. A member that is left out is then truly empty. A lambda that does nothing would not do, because it would hide exactly the mistake I am after.

The half-wired cases earn their place. A dialog that tested one function and then called both would pass with both wired and with neither wired. Only a link with a single function exposes it, and it takes one case for each side to cover both directions of that mistake.

The best scenario for comparing the wirings is the one that changes all the controls: ROM size to 16KB, RAM size to 1024KB, both check boxes, and a new image file. With both callbacks wired it expects "updateMemoryInfo", "updateView", "updateMemoryInfo". It therefore reaches both functions, and it reaches "updateMemoryInfo" again after the image load, so a throw at any of the three calls would have a chance to show.

Repeating that scenario in three more tests would mean copying five control changes and twelve expectations each time. I move the control changes into `ChangeEverything` and the expectations into `ExpectEverythingApplied`, both on the fixture. The existing test calls them and keeps its own sequence check. All its expectations survive, including `Rom[0]` being 0xC3 and `Rom[16383]` being 0x5A, which show that the 16KB size is applied before the image is read. A failure now reports a line in the helper, but each test calls the helper once, so the test name still identifies the wiring.

Take the 16384-byte image starting with 0xC3 as the example. Under the present lines the only possible outcome for `EditorCalls` is the three-entry sequence. With the new argument, `MemoryInfoOnly` must give "updateMemoryInfo" twice, `ViewOnly` must give "updateView" once, and `Neither` must leave the log empty. In all of these cases the stored texts and the memory must be the same: `RomSize()` 16384, `RamSize()` 1048576, reload on enable true and full decoding false.

The Reload button deserves its own case with the editor closed, because there the view refresh follows a load that no new file name causes. Without callbacks I cannot spoil the ROM between two loads, so I need another sign that the button reads the file. I store the path, give it to the memory, and then write the same file again with a different first byte. An 8192-byte image that starts with 0x31 becomes one that starts with 0x77. If closing really reads the file, `Rom[0]` is 0x77 afterwards, while a skipped load cannot produce that value. The stored path must still be the same.

An unreadable image is the other case worth repeating with the editor closed. The dialog reports a failed load through its error handler and then carries on. An exception from an empty function could be mistaken for a load failure, or could appear as a second message, depending on how the load is wrapped. I use a folder as the image path, change the RAM size to 256KB and press Reload. I expect exactly one message that contains the path, a stored path equal to the folder, and 262144 bytes of RAM.

I deliberately leave some expectations out. I do not claim which single control causes which "updateMemoryInfo" call, because the combined sequence does not settle that. I also do not state whether a failed load refreshes the view when the editor is open. With `Neither` the log is empty whatever the answer, so the closed-editor test does not depend on it.

The comments need some care as well. The opening comment says that the link logs its two callbacks, which is no longer true of each dialog, so it has to say that both are wired unless a test asks for fewer. The comment in `Make()` describes a first and a second callback by position. Once the functions are assigned by name, it should use their names and explain that a callback left out stays empty. The remark about closing the dialog remains correct, since changes are still applied only then.

Nothing outside the tests has to move. The new code uses the link's two public members, the dialog's existing constructor and the helpers that the fixture already has, and no new include is needed. If one of the new cases fails, the dialog is breaking the promise stated beside `TMemoryEditorLink`, and the fix belongs in the dialog and not in the expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory settings dialog against a real TSystemMemory and a scratch settings file.
- * Make() builds each dialog with an editor link that logs its two callbacks into EditorCalls, then
- * opens it. Tests change controls found by object name and close the dialog. They then check three
+ * Make() builds each dialog with an editor link whose callbacks log into EditorCalls, then opens it.
+ * Both callbacks are wired unless a test asks for fewer, as when the memory editor is closed.
+ * Tests change controls found by object name and close the dialog. They then check three
  * things: what the "Memory" section holds, what the memory now holds, and which callbacks ran in
  * which order. Nothing is applied before closing, and an unchanged close writes and calls nothing.
  * A last test checks TrimSettingText alone.
@@ -30,6 +31,10 @@
 // Memory and the editor log are kept per test.
 class MemorySettingsTest : public ::testing::Test, protected TDialogTest {
  protected:
+  // Which callbacks of the editor link have a function behind them. Neither stands for a closed
+  // memory editor; the two halves show that the dialog checks each callback on its own.
+  enum class TWired { Both, MemoryInfoOnly, ViewOnly, Neither };
+
   // These sizes equal the dialog's defaults with no stored key, so an unchanged close leaves
   // Memory.Generation() where it was.
   MemorySettingsTest() {
@@ -38,15 +43,18 @@
     Memory.SetRamSize("64KB");
   }
 
-  std::unique_ptr<TMemorySettings> Make() {
-    // The first callback logs "updateMemoryInfo"; the second logs "updateView" and then runs
-    // OnUpdateView if a test set one, so a test can act between two refreshes and still see their
-    // order.
-    TMemoryEditorLink editor{[this] { EditorCalls.push_back("updateMemoryInfo"); },
-                             [this] {
-                               EditorCalls.push_back("updateView");
-                               if (OnUpdateView) OnUpdateView();
-                             }};
+  std::unique_ptr<TMemorySettings> Make(TWired wired = TWired::Both) {
+    // Each wired callback logs its name. updateView then runs OnUpdateView if a test set one, so a
+    // test can act between two refreshes and still see their order. A callback left out stays an
+    // empty function, which the dialog must not call.
+    TMemoryEditorLink editor;
+    if (wired == TWired::Both || wired == TWired::MemoryInfoOnly)
+      editor.updateMemoryInfo = [this] { EditorCalls.push_back("updateMemoryInfo"); };
+    if (wired == TWired::Both || wired == TWired::ViewOnly)
+      editor.updateView = [this] {
+        EditorCalls.push_back("updateView");
+        if (OnUpdateView) OnUpdateView();
+      };
     // The dialog is shown before it is returned; each test must close it, because changes are
     // applied only then.
     auto dialog = std::make_unique<TMemorySettings>(*Settings, Memory, editor);
@@ -78,6 +86,33 @@
     std::vector<uint8_t> bytes(size, 0x5A);
     bytes[0] = first;
     return Folder.Write(name, bytes);
+  }
+
+  // Moves every setting away from its default; image is a 16 KB file from RomFile that starts
+  // with 0xC3.
+  static void ChangeEverything(TMemorySettings& dialog, const std::string& image) {
+    SelectText(dialog, "comboboxRomSize", "16KB");
+    SelectText(dialog, "comboboxRamSize", "1024KB");
+    Find<QCheckBox>(dialog, "checkboxReloadOnEnable")->click();
+    Find<QCheckBox>(dialog, "checkboxFullAdressDecode")->click();
+    SetFile(dialog, image);
+  }
+  // What the settings and the memory hold once a dialog changed by ChangeEverything has closed.
+  void ExpectEverythingApplied(const std::string& image) {
+    EXPECT_EQ(Stored("Memory", "RomSize"), "16KB");
+    EXPECT_EQ(Stored("Memory", "RamSize"), "1024KB");
+    EXPECT_EQ(Stored("Memory", "ReloadOnEnable"), "True");
+    EXPECT_EQ(Stored("Memory", "FullAdressDecode"), "False");
+    EXPECT_EQ(Stored("Memory", "RomImageFile"), image);
+    EXPECT_EQ(Memory.RomSize(), 16384u);
+    EXPECT_EQ(Memory.RamSize(), 1048576u);
+    EXPECT_TRUE(Memory.ReloadOnEnable());
+    EXPECT_FALSE(Memory.FullAdressDecode());
+    EXPECT_TRUE(Memory.RomEnabled());
+    // The first and last of the 16384 image bytes are both in the ROM, which holds only when the
+    // 16KB size was applied before the image was read.
+    EXPECT_EQ(Memory.Rom[0], 0xC3);
+    EXPECT_EQ(Memory.Rom[16383], 0x5A);
   }
 
   TSystemMemory Memory;
@@ -174,27 +209,10 @@
   // 16 KB of image: it only fills the ROM if the new size is set before the load.
   const std::string image = RomFile("boot.bin", 16384, 0xC3);
   auto dialog = Make();
-  SelectText(*dialog, "comboboxRomSize", "16KB");
-  SelectText(*dialog, "comboboxRamSize", "1024KB");
-  Find<QCheckBox>(*dialog, "checkboxReloadOnEnable")->click();
-  Find<QCheckBox>(*dialog, "checkboxFullAdressDecode")->click();
-  SetFile(*dialog, image);
-  Close(*dialog);
-
-  EXPECT_EQ(Stored("Memory", "RomSize"), "16KB");
-  EXPECT_EQ(Stored("Memory", "RamSize"), "1024KB");
-  EXPECT_EQ(Stored("Memory", "ReloadOnEnable"), "True");
-  EXPECT_EQ(Stored("Memory", "FullAdressDecode"), "False");
-  EXPECT_EQ(Stored("Memory", "RomImageFile"), image);
-  EXPECT_EQ(Memory.RomSize(), 16384u);
-  EXPECT_EQ(Memory.RamSize(), 1048576u);
-  EXPECT_TRUE(Memory.ReloadOnEnable());
-  EXPECT_FALSE(Memory.FullAdressDecode());
-  EXPECT_TRUE(Memory.RomEnabled());
-  // The first and last of the 16384 image bytes are both in the ROM, which holds only when the
-  // 16KB size was applied before the image was read.
-  EXPECT_EQ(Memory.Rom[0], 0xC3);
-  EXPECT_EQ(Memory.Rom[16383], 0x5A);
+  ChangeEverything(*dialog, image);
+  Close(*dialog);
+
+  ExpectEverythingApplied(image);
   // Exactly one updateView for the single image load, between two memory info updates.
   EXPECT_EQ(EditorCalls, (std::vector<std::string>{"updateMemoryInfo", "updateView", "updateMemoryInfo"}));
 }
@@ -218,6 +236,20 @@
   // 0x31 is back only because the second load came after the first refresh spoiled the byte.
   EXPECT_EQ(Memory.Rom[0], 0x31);
   EXPECT_TRUE(Memory.LastLoadSucceeded());
+}
+
+TEST_F(MemorySettingsTest, WithTheEditorClosedReloadStillReadsTheStoredFile) {
+  const std::string image = RomFile("boot.bin", 8192, 0x31);
+  Store("Memory", "RomImageFile", image);
+  Memory.SetRomImageFile(image);
+  // The same file with another first byte: only reading it again brings 0x77 into the ROM.
+  RomFile("boot.bin", 8192, 0x77);
+  auto dialog = Make(TWired::Neither);
+  Find<QPushButton>(*dialog, "buttonReloadImage")->click();
+  Close(*dialog);
+  EXPECT_EQ(Memory.Rom[0], 0x77);
+  EXPECT_TRUE(Memory.LastLoadSucceeded());
+  EXPECT_EQ(Stored("Memory", "RomImageFile"), image);
 }
 
 TEST_F(MemorySettingsTest, ClearingTheFileNameStoresItEmptyAndClearsTheRom) {
@@ -268,6 +300,52 @@
   EXPECT_FALSE(Memory.LastLoadSucceeded());
 }
 
+TEST_F(MemorySettingsTest, WithTheEditorClosedAnUnreadableImageIsStillReportedOnce) {
+  const std::string folder = Folder.File("not-a-file.bin");
+  std::filesystem::create_directory(folder);
+  auto dialog = Make(TWired::Neither);
+  std::vector<QString> messages;
+  dialog->setErrorHandler([&](const QString& message) { messages.push_back(message); });
+  SetFile(*dialog, folder);
+  SelectText(*dialog, "comboboxRamSize", "256KB");
+  Find<QPushButton>(*dialog, "buttonReloadImage")->click();
+  Close(*dialog);
+  // A call to an empty callback must not turn up as a second message.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].contains(QString::fromStdString(folder)));
+  EXPECT_EQ(Stored("Memory", "RomImageFile"), folder);
+  EXPECT_EQ(Memory.RamSize(), 262144u);
+}
+
+TEST_F(MemorySettingsTest, WithTheEditorClosedEveryChangeIsStillApplied) {
+  const std::string image = RomFile("boot.bin", 16384, 0xC3);
+  auto dialog = Make(TWired::Neither);
+  ChangeEverything(*dialog, image);
+  Close(*dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectEverythingApplied(image);
+  EXPECT_TRUE(EditorCalls.empty());
+}
+
+// With one callback wired, its calls are those of the full sequence without the other's.
+TEST_F(MemorySettingsTest, WithoutAViewCallbackTheMemoryInfoIsStillUpdated) {
+  const std::string image = RomFile("boot.bin", 16384, 0xC3);
+  auto dialog = Make(TWired::MemoryInfoOnly);
+  ChangeEverything(*dialog, image);
+  Close(*dialog);
+  ExpectEverythingApplied(image);
+  EXPECT_EQ(EditorCalls, (std::vector<std::string>{"updateMemoryInfo", "updateMemoryInfo"}));
+}
+
+TEST_F(MemorySettingsTest, WithoutAMemoryInfoCallbackTheViewIsStillUpdated) {
+  const std::string image = RomFile("boot.bin", 16384, 0xC3);
+  auto dialog = Make(TWired::ViewOnly);
+  ChangeEverything(*dialog, image);
+  Close(*dialog);
+  ExpectEverythingApplied(image);
+  EXPECT_EQ(EditorCalls, std::vector<std::string>{"updateView"});
+}
+
 TEST_F(MemorySettingsTest, EscapeClosesAndApplies) {
   auto dialog = Make();
   SelectText(*dialog, "comboboxRomSize", "4KB");
